When the voice map holds an entry that the engine cannot use, the start passes over it without a word. A voice whose "lang" is a string or an unknown number is simply absent later, and a "break_model" that is no integer is dropped just as quietly. Whoever edits the map has to compare it with the loaded voices by hand. A start should say on standard error which entries it did not take in full, where each stands in the file and why. A badly broken map must not flood the output. The voices loaded, and the failures that refuse a whole map, stay as they are.

The loop over "voice_lang" has three silent exits. An entry that is not an object is passed over, so is one whose "voice" is no string or whose "lang" is no integer, and so is one whose integer FirstAliasOfLangType does not know. A fourth loss is quieter still: if "break_model" is present but not an integer, the voice gets its language and no break model, and nothing says so.

The cause is that the loop has no way to report. The function returns an optional message, and that message means the whole map was refused. An entry that goes wrong inside an otherwise good map fits neither outcome, so the loop drops the information at the one point where the reason is known.

Take the map {"voice_lang":[{"voice":"anna","lang":"2"}]}. Today lang.isInt() is false for the string "2", the loop continues, the function returns nothing and the start prints nothing about it, while anna is missing from the table. With the new lines the table is the same, but standard error carries a line saying that the file has an entry at byte 15 that is skipped: the "lang" of voice "anna" is missing or not a 32-bit integer.

I want the position because a map can be long, and an entry without a usable "voice" has no name to search for. JsonCpp's reader records where each value starts, and getOffsetStart gives that offset. It counts bytes in the text after the byte-order marks are cut, so it needs the same correction that ParseJson already applies to a syntax error. I move that correction into FileOffset and let both use it. If the example file begins with a three-byte mark, the entry is then named at byte 18, which is where it stands in the file.

FileOffset keeps the arithmetic of ParseJson exactly: a negative offset counts as 0, upper_bound finds the first cut past the position, and the cut before it supplies the bytes dropped. The message for a syntax error therefore still names the same byte. Byte offsets also keep both kinds of message in one unit, which is simpler for the reader than a line number in one and a byte in the other.

ReadVoiceMapText is declared in the engine's header, and the voice map fuzzer calls it with four arguments and examines its outcome. I cannot give it another parameter, and I do not want it to start printing, because it is a plain function from a text to tables. So the body becomes an internal function, ReadVoiceTables, that also fills a VoiceMapNotes. ReadVoiceMapText calls it and lets the notes go, so its result and its silence stay as they are.

Returning the skipped entries through the existing optional message would be shorter, but it would be wrong. Any value there means that the map was refused, and ReadVoiceMap prints it on standard output as a failure. A map with one bad entry and ten good ones has not failed, and a caller that tests the result would begin to treat it so.

The decision about one entry moves into ReadVoiceEntry, which returns the reason beside the test that finds it. The order of the tests matters little for the result, since an entry missing either member is skipped in any order. For the message I test "voice" first, because every later reason can then name the voice. The tables receive the same assignments under the same conditions as before.

The name comes from the file and may hold a line feed or a quote, which would break a one-line message. I write it with Json::valueToQuotedString, which escapes such characters and belongs to the library already in use here. The quoting happens only when there is something to report, so a good entry does not pay for it.

"break_model" is optional, and a lookup of an absent member on a const object gives a null value. I must not report that, or every voice without a break model would produce a line. Hence the test for null: an absent member and an explicit null both stay silent, while "break_model":"3" is reported. In that case the wording says that the entry is read without its break model, because the voice itself is loaded.

The file may be as large as kMaxVoiceMapBytes, so a generated map with the wrong shape could hold a great many bad entries. I keep at most kMaxVoiceMapNotes lines, which is 16, and only count the rest. An array of twenty bare numbers gives 16 lines saying that the entry is not a JSON object, then a closing line with the number 4. The bound applies while collecting, so memory stays small as well.

The lines go to standard error through PrintErrLine, while the failure of a whole map stays on standard output. The segmenter's configuration reader already reports settings it cannot use as meant on standard error, so this follows a habit of the program. If the map is refused, ReadVoiceMap returns after printing that failure, so notes are never mixed with it.

The header promises that an initialize interrupted by its caller is silent. The notes are printed at the end of ReadVoiceMap, so I ask Interrupted() first and print none of them in that case. The answer probably stays true until the caller's request is over, so the start can still see it afterwards; that is worth confirming. I also widen the comment in initialize, since a bad entry, like a bad map, costs voices but not the engine.

A test should write a map with one entry of each bad kind among good ones, start an engine and compare both the tables and the standard error lines, including the byte in a file that begins with a mark. Further cases are an absent and a null "break_model" giving no line, exactly 16 bad entries giving no closing line, and 17 giving one. ReadVoiceMapText on the same text should return nothing and print nothing. It also has to be checked whether the maps delivered with the resources hold entries of unknown languages, because those starts would now say so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,17 @@
 
 constexpr char kVoiceMapFileName[] = "voice_lang_map.json";
 constexpr uint64_t kMaxVoiceMapBytes = uint64_t{64} << 20;
+// The most entries of a voice map that a start names one by one as not taken in full.
+constexpr size_t kMaxVoiceMapNotes = 16;
+
+// The place in the file of the byte at `offset` in its text without the marks that `cuts` lists
+// (TextLines::WithoutMarks). An offset below 0 counts as 0.
+size_t FileOffset(ptrdiff_t offset, const std::vector<TextLines::Cut>& cuts) {
+    const size_t at = static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                      [](size_t at, const TextLines::Cut& c) { return at < c.at; });
+    return cut == cuts.begin() ? at : at + std::prev(cut)->dropped;
+}
 
 // Nothing when `text` parses, else why not, as the phrase after the file's name. JsonCpp's reader
 // throws for documents nested beyond its limit: that is a failed parse too. `text` is the file
@@ -42,12 +55,57 @@
     }
     const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
     if (errors.empty()) return std::string("has bad content");
-    size_t at = static_cast<size_t>(std::max<ptrdiff_t>(errors[0].offset_start, 0));
-    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at,
-                                      [](size_t at, const TextLines::Cut& c) { return at < c.at; });
-    if (cut != cuts.begin()) at += std::prev(cut)->dropped;
+    const size_t at = FileOffset(errors[0].offset_start, cuts);
     return "has bad content at byte " + std::to_string(at) + ": " + errors[0].message;
 }
+
+// The entries of a voice map that the voice tables did not take in full: a line for each, in file
+// order, up to kMaxVoiceMapNotes of them, and the number of the others.
+struct VoiceMapNotes {
+    std::vector<std::string> lines;
+    size_t unlisted = 0;
+};
+
+// Adds one entry of a voice map to the tables. Nothing when it was taken in full, else what was
+// left out and why, as the phrase after "an entry that".
+std::optional<std::string> ReadVoiceEntry(const Json::Value& entry,
+                                          std::map<std::string, std::string>& languages,
+                                          std::map<std::string, int32_t>& break_models) {
+    if (!entry.isObject()) return std::string("is skipped: it is not a JSON object");
+    const Json::Value& voice = entry["voice"];
+    if (!voice.isString()) {
+        return std::string("is skipped: its \"voice\" is missing or not a string");
+    }
+    const std::string name = voice.asString();
+    // The name is shown as JSON writes it, so that a line end or a quote in it breaks no line.
+    const auto member = [&name](const std::string& key) {
+        return "the \"" + key + "\" of voice " + Json::valueToQuotedString(name.c_str());
+    };
+    const Json::Value& lang = entry["lang"];
+    if (!lang.isInt()) {
+        return "is skipped: " + member("lang") + " is missing or not a 32-bit integer";
+    }
+    const std::optional<std::string> alias = FirstAliasOfLangType(lang.asInt());
+    if (!alias) {
+        return "is skipped: " + member("lang") + " is " + std::to_string(lang.asInt()) +
+               ", which is no known language";
+    }
+    languages[name] = *alias;
+    const Json::Value& break_model = entry["break_model"];
+    if (break_model.isInt()) {
+        break_models[name] = break_model.asInt();
+    } else if (!break_model.isNull()) {  // a voice may do without one
+        return "is read without its break model: " + member("break_model") +
+               " is not a 32-bit integer";
+    }
+    return std::nullopt;
+}
+
+// ReadVoiceMapText, with the entries not taken in full told in `notes`.
+std::optional<std::string> ReadVoiceTables(const std::string& text, const std::string& path,
+                                           std::map<std::string, std::string>& languages,
+                                           std::map<std::string, int32_t>& break_models,
+                                           VoiceMapNotes& notes);
 
 // The text that fast_word_seg reads: its reading form (common/reading_form.h), made here at the
 // door, as that call reads no mark-up. The other text calls put a text into its reading form
@@ -115,7 +173,8 @@
         release();
         return false;
     }
-    // A missing or malformed voice map leaves the engine usable, with fewer voices.
+    // A missing or malformed voice map, or a bad entry in it, leaves the engine usable, with fewer
+    // voices.
     voice_languages_.clear();
     voice_break_models_.clear();
     ReadVoiceMap(*directory);
@@ -146,14 +205,33 @@
         }
         return PrintOutLine("open voice lang map failed: " + refusal);
     }
-    if (const auto failure = ReadVoiceMapText(*text, path, voice_languages_, voice_break_models_)) {
-        PrintOutLine(*failure);
+    VoiceMapNotes notes;
+    if (const auto failure =
+            ReadVoiceTables(*text, path, voice_languages_, voice_break_models_, notes)) {
+        return PrintOutLine(*failure);
+    }
+    if (Interrupted()) return;  // an interrupted start tells nothing of the entries
+    for (const std::string& line : notes.lines) PrintErrLine(line);
+    if (notes.unlisted > 0) {
+        const std::string others = ResourceRefusal(
+            path, "has further entries not read in full: " + std::to_string(notes.unlisted));
+        PrintErrLine(others);
     }
 }
 
 std::optional<std::string> ReadVoiceMapText(const std::string& text, const std::string& path,
                                             std::map<std::string, std::string>& languages,
                                             std::map<std::string, int32_t>& break_models) {
+    VoiceMapNotes notes;  // for the engine's start only
+    return ReadVoiceTables(text, path, languages, break_models, notes);
+}
+
+namespace {
+
+std::optional<std::string> ReadVoiceTables(const std::string& text, const std::string& path,
+                                           std::map<std::string, std::string>& languages,
+                                           std::map<std::string, int32_t>& break_models,
+                                           VoiceMapNotes& notes) {
     // A map in UTF-16, holding a NUL byte or a byte-order mark inside a line is no text of ours,
     // whatever JSON would make of it.
     if (TextLines lines(text); !lines.Fault().empty()) {
@@ -180,20 +258,20 @@
                ResourceRefusal(path, "has no array \"voice_lang\" in its object");
     }
     for (const Json::Value& entry : root["voice_lang"]) {
-        if (!entry.isObject()) continue;
-        const Json::Value& voice = entry["voice"];
-        const Json::Value& lang = entry["lang"];
-        if (!voice.isString() || !lang.isInt()) continue;
-        const std::optional<std::string> alias = FirstAliasOfLangType(lang.asInt());
-        if (!alias) continue;
-        const std::string name = voice.asString();
-        languages[name] = *alias;
-        if (const Json::Value& break_model = entry["break_model"]; break_model.isInt()) {
-            break_models[name] = break_model.asInt();
+        const std::optional<std::string> why = ReadVoiceEntry(entry, languages, break_models);
+        if (!why) continue;
+        if (notes.lines.size() == kMaxVoiceMapNotes) {
+            ++notes.unlisted;
+            continue;
         }
+        const size_t at = FileOffset(entry.getOffsetStart(), cuts);
+        notes.lines.push_back(ResourceRefusal(
+            path, "has an entry at byte " + std::to_string(at) + " that " + *why));
     }
     return std::nullopt;
 }
+
+}  // namespace
 
 void TtsFrontendEngine::set_tokenizer_config_name(const char* name) {
     if (name == nullptr) return PrintOutLine("config name is null");
